Colour-line spans given by point index are placed as if the points were evenly spaced between the first and last X value. When the host has loaded its own X coordinates (alt_coords 1 or 2) with uneven spacing, the strips under the grid no longer line up with the points they describe. Index spans should begin and end at the X values of their points whenever the loaded coordinates never fall and there is one for every point. Otherwise, and with alt_coords 0, they should stay where they are today. Time spans must not move.

LayoutColorLines gives BelvarColorLines two mappings. pixelAfterTime, set only when alt_coords is 2, searches m_XCoords and answers with the pixel of a real point. pixelOfIndex never looks at m_XCoords: it computes s.x_first + index * m_StepX and converts that to a pixel. This is right for evenly spaced points, but with coordinates loaded by the host it gives the place where the point would be if the spacing were even. An index span and a time span that describe the same points can therefore end in different columns under one grid.

Take four points with times 0, 1, 2 and 10, and assume x_first is 0 and m_StepX is 10/3, the even step over that range. For index 2 the present lambda converts about 6.67, although the point lies at 2. The new code reads 2 from the coordinates and converts that. The error is larger with alt_coords 1, which the engine treats as a logarithmic axis. With values 1, 10, 100, 1000 and a step of 333, index 1 is converted as 334, about 84 percent of the way across a 1 to 1000 axis, while the point itself is at 10, one third of the way.

I could read the columns from m_PointPx, as pixelAfterTime does. However, it holds kOutside for any point outside the visible range, without saying on which side the point lies. The time mapping turns that into 0, which would be a poor end for an index span running past the right border. XToPixel on the point's own value keeps the side, and it is the conversion that the index mapping already uses, so only the X value passed to it has to change.

The choice between loaded values and even steps belongs in one place, so I put it in a small local struct, IndexSpanX, with the coordinate pointer, the count, the first value and the step. A null pointer means even steps. It is filled once per layout and captured by value, so the lambda no longer needs s. The pointer refers to the engine's array, which is safe as long as BelvarColorLines does not keep the view after Layout returns. The view is a local that is rebuilt for each layout, so that is probably the case.

Not every set of loaded coordinates is usable for this. If the values fall somewhere, the begin point of a span can lie to the right of its end point, and one strip cannot describe it. In that case I keep the even steps, which hold the ends in index order. I do the same when m_XCoords holds fewer values than s.size. Deciding this for the whole layout, and not per index, avoids a span with one end from each method.

The rising test already exists in the time branch, so I move it above both mappings and let them share the result. It is evaluated only when alt_coords is not 0, so an evenly spaced graph does no extra work. The engine looks through the values again on each call once a host holds the address of the X array. That cost is already there with alt_coords 2, where there is still a single call per layout. It is new with alt_coords 1, and one pass over the array per layout is acceptable.

The bounds stay as they are: a negative index, or one equal to s.size or above, still answers false. A coordinate of zero or below on a logarithmic axis probably has no pixel, and XToPixel's answer is still passed on unchanged, as it is today for a computed value of that kind. The time mapping keeps its own size limit and both of its search branches, so time spans do not move.

A test should load the times 0, 1, 2, 10, lay out a span from index 1 to index 2, and expect the pixels of 1 and 2. A second case should use 1, 10, 100, 1000 with alt_coords 1. Two more should pin the positions that must not change: alt_coords 0, and coordinates that fall once, both still in even steps. One time span beside the index span would confirm that the shared rising flag leaves pixelAfterTime as it was.

@@ -1,6 +1,8 @@
 // Belvar's bands over and round the grid: the rift bands, the indication
 // frame round the control and the colour-line strips under the grid (laid
-// out and drawn by BelvarColorLines over the view this file hands it).
+// out and drawn by BelvarColorLines over the view this file hands it). The
+// view places index spans at the X values of their points, those a host has
+// loaded included.
 #include "belvar.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 using namespace belvargl;
+
+namespace {
+
+// The X value of each point, for the ends of the colour lines' index spans: read from the loaded
+// coordinates when there are usable ones, else counted from the first value in even steps.
+struct IndexSpanX {
+    const double* coords = nullptr; // null: even steps
+    int32_t count = 0;
+    double first = 0, step = 0;
+
+    // False for an index outside the points. With coordinates 1, 10, 100, 1000 index 1 gives 10,
+    // where even steps of 333 would give 334.
+    bool At(int32_t index, double& x) const {
+        if (index < 0 || index >= count) return false;
+        x = coords ? coords[index] : first + index * step;
+        return true;
+    }
+};
+
+} // namespace
 
 // Converts both ends of the X rift to pixels and lets Clamp fit them to the grid's columns. When
 // it returns false, left and right may already hold kNoPixelRow, so callers use them only on true.
@@ -74,15 +96,24 @@
     view.top = s.top_y;
     view.height = s.height_y;
     view.bottom = s.bottom_y;
-    view.pixelOfIndex = [this, &s](int32_t index, float& px) {
-        if (index < 0 || index >= s.size) return false;
-        px = float(m_Engine.XToPixel(s.x_first + index * m_Engine.m_StepX));
+    // Rising coordinates place the index spans, and rising times give the first point after t by
+    // search.
+    const bool rising = s.alt_coords != 0 && m_Engine.XNonDecreasing();
+    IndexSpanX pointX;
+    pointX.count = s.size;
+    pointX.first = s.x_first;
+    pointX.step = m_Engine.m_StepX;
+    // Coordinates that fall somewhere could put a span's begin to the right of its end, and too few
+    // of them would leave points without a value: both keep the even steps.
+    if (rising && m_Engine.m_XCoords.Size() >= s.size) pointX.coords = m_Engine.m_XCoords.Data();
+    view.pixelOfIndex = [this, pointX](int32_t index, float& px) {
+        double x = 0;
+        if (!pointX.At(index, x)) return false;
+        px = float(m_Engine.XToPixel(x));
         return true;
     };
     if (s.alt_coords == 2) {
         const int32_t size = std::min(s.size, m_Engine.m_XCoords.Size());
-        // Rising times give the first point after t by search.
-        const bool rising = m_Engine.XNonDecreasing();
         // Gives the pixel of the first point strictly later than t, or 0 when there is none or it
         // lies outside. For times 1, 2, 2, 5 and t = 2, both branches stop at index 3.
         view.pixelAfterTime = [this, size, rising](double t) -> float {
@@ -102,7 +133,8 @@
 }
 
 void CBelvarCtrl::DrawColorLines(const CRect& bounds) {
-    // The layout is redone before each draw, so the strips follow the current grid borders.
+    // The layout is redone before each draw, so the strips follow the current grid borders and the
+    // X coordinates loaded since the last frame.
     LayoutColorLines(bounds);
     m_ColorLines.Draw(m_GlyphListBase, m_GlyphFont && m_GlyphFont->made() ? m_GlyphFont->height() : 0);
 }
